The gallery's button pictures show five looks of each button, but always in the state that the button starts in. For a button with several states, such as the record button with its separate recording bitmaps, the bitmaps of the later states are loaded, yet the gallery never selects those states for the picture. A wrong or swapped bitmap there goes unnoticed. The picture of a button with states should show the five looks once for each state, one state below the other. Buttons without states should keep the picture that they have today, and the output file names should stay.

The loop in `RenderButtonStates` takes one loaded button, sizes it to `ShownBitmap()`, and paints five grabs side by side: at rest, after a move, after a left press, after the release and after a leave. The image is `cell * 5` wide and exactly one bitmap plus 8 pixels high, so there is room for a single row. Nothing in the loop selects a state, so the row belongs to whichever state the button has after loading.

That is enough for a button with no states, but not for the record sample. Its array holds four names: a record bitmap, its hover bitmap, a recording bitmap and its hover bitmap. `LoadButtonBitmap` with a count reads such a list as pairs, where `names[2i]` is the bitmap of state i and `names[2i+1]` is its hover bitmap. The last two names are therefore state 1, which the sheet does not ask for. The channel sample is probably built the same way.

The button already offers what I need. `StateCount()` gives the number of states, and `SetButtonState` with an index makes that state current and paints it. I prefer asking the button over adding a count to each entry of the sample table, because a second count could drift away from the one given to the loader. A button loaded without states reports 0, and so does one loaded from a single bitmap, so `std::max(1, states)` gives those one row.

I also considered one output file per state. That would change the set of file names, and it would separate pictures that are most useful next to each other. With the rows in one sheet, the resting bitmap of state 1 sits directly below that of state 0, so a swapped pair is easy to spot. The existing comment above the function speaks of one row per look, although the looks are really columns, so I correct it while describing the new layout.

With a second loop around the looks, the code that builds the mouse events would sit four blocks deep. I move it into a small helper, `SendLookEvent`, which takes the button and the look number. The events keep their types, buttons and order. The helper works out the centre from the button's current width and height, which matters once the button can have a different size in each row. The literal 5 becomes `kLookCount`, since both the sheet width and the inner loop depend on it.

Sizes need some care. Nothing guarantees that the bitmaps of two states are equally large, and a cell based on state 0 alone could let a larger state 1 run into its neighbour. I therefore visit the states before creating the image and widen `size` with `expandedTo`. Each row then resizes the button to the bitmap it shows, so a grab still holds just that bitmap. The hover and pressed bitmaps are not measured, which is also how the present code treats them.

Measuring leaves the last state current. The row loop must therefore select state 0 explicitly for the first row instead of assuming that the button is still there. It calls `SetButtonState(row)` only when `states` is above 0, because on a button without state bitmaps that call returns -1 and has nothing to select. Buttons without states thus receive no new state calls at all.

Take a button with two states whose bitmaps are all 40 x 20. Today the cell is 48 pixels wide and the sheet is 240 x 28, with the five grabs at y = 4. With the new code the cells are 48 x 28 and the sheet is 240 x 56. State 0 keeps its grabs at y = 4 and x = 4, 52, 100, 148 and 196, while state 1 repeats those x positions at y = 32. A 40 x 20 button without states still gives 240 x 28 with its grabs in the same places.

For unequal bitmaps, suppose that state 0 is 40 x 20 and state 1 is 50 x 20. The cells become 58 x 28 and the sheet 290 x 56. The grabs of state 0 stay 40 pixels wide and start 4 pixels inside their cells, so the spare 10 pixels on the right show the grey fill. The columns of both rows line up, which matters more here than centring the smaller bitmap.

The looks within a row build on each other, and each row ends with the leave event. The next row should therefore begin with the mouse gone and the button released, and `SetButtonState` then paints the resting bitmap of the new state. I rely on the leave clearing the hover, which is the purpose of the last look anyway; it still has to be checked in the finished picture. Should a click move some button type on to another state, the explicit selection at the start of each row still puts the next row on the right state.

A missing bitmap needs no new handling. A load that returns false is still reported and counted before any drawing, and the sample is skipped. The file name still comes from the sample's name, so someone comparing gallery folders finds the same files, with taller sheets for buttons that have states. `std::max` calls for `<algorithm>`, which joins the other standard headers.

A check of the result should pin down three things. A sheet for a button with two states has twice the height of one cell, and its second row shows the bitmaps of state 1, with the recording bitmap at rest in the record sample. A sheet for a button without states keeps its single row and its size. The first row of a button with states shows state 0, which would break if the measuring pass were allowed to decide where drawing starts.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -24,7 +25,35 @@
 namespace gallery {
 namespace {
 
-// One row per look of a button: rest, under the mouse, pressed, released, left.
+// The looks of a button that a sheet shows side by side: rest, under the mouse, pressed, released,
+// left.
+constexpr int kLookCount = 5;
+
+// Takes the button to a look by sending the event that leads there: 0 none, 1 a move inside, 2 a
+// left press, 3 the release, 4 a leave. Each event builds on the state the previous one left, so
+// the looks must be taken in order.
+void SendLookEvent(CVtxButton& button, int look) {
+  // The button's centre in its own coordinates and in global ones.
+  const QPointF inside(button.width() / 2.0, button.height() / 2.0);
+  const QPointF global = button.mapToGlobal(inside);
+  if (look == 1) {
+    QMouseEvent move(QEvent::MouseMove, inside, global, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+  } else if (look == 2 || look == 3) {
+    // The press reports the left button as held. The release names the left button as the cause
+    // but lists no button as still held.
+    QMouseEvent press(look == 2 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, inside,
+                      global, Qt::LeftButton, look == 2 ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+  } else if (look == 4) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+  }
+}
+
+// One sheet per button: a column per look and a row per state. A button without states has one row.
 void RenderButtonStates() {
   // One button sample: the name used in messages and in the output file, and a loader that fills a
   // fresh button. If the loader returns false, the sample is skipped and counted as a failure.
@@ -33,8 +62,8 @@
     std::uint16_t type;
     std::function<bool(CVtxButton&)> load;
   };
-  // The four bitmaps of the record sample. They are captured by reference in the loaders below and
-  // stay alive until the loop ends.
+  // The four bitmaps of the record sample: two states, each with its own bitmap and its hover
+  // bitmap. They are captured by reference in the loaders below and stay alive until the loop ends.
   const std::array<QString, 4> record = {"BMP\\Record_Button.bmp", "BMP\\Record_Button_over.bmp",
                                          "BMP\\Recording_Button.bmp",
                                          "BMP\\Recording_Button_over.bmp"};
@@ -73,39 +102,33 @@
       Fail();
       continue;
     }
-    // The button is sized to its shown bitmap, so each grab holds just the bitmap.
-    const QSize size = button.ShownBitmap().size();
+    const int states = button.StateCount();
+    const int rows = std::max(1, states);
+    // The cells fit the largest state bitmap, so the columns of all rows line up.
+    QSize size = button.ShownBitmap().size();
+    for (int state = 1; state < states; ++state) {
+      button.SetButtonState(state);
+      size = size.expandedTo(button.ShownBitmap().size());
+    }
     button.resize(size);
     button.show();
-    // Each cell is the bitmap width plus 8, leaving a 4-pixel margin on each side. A 40-pixel
-    // button gives 48-pixel cells and a 240-pixel sheet for five looks.
-    const int cell = size.width() + 8;
-    QImage sheet(cell * 5, size.height() + 8, QImage::Format_RGB32);
+    // Each cell is the bitmap size plus 8, leaving a 4-pixel margin on each side. A 40 x 20 button
+    // with two states gives 48 x 28 cells and a 240 x 56 sheet for five looks.
+    const int cellWidth = size.width() + 8;
+    const int cellHeight = size.height() + 8;
+    QImage sheet(cellWidth * kLookCount, cellHeight * rows, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
-    // The button's centre in its own coordinates. It is mapped to global coordinates for each
-    // event.
-    const QPointF inside(size.width() / 2.0, size.height() / 2.0);
-    // The five looks in order: rest before any event, then after a move inside, a left press, the
-    // release, and a leave. Each event builds on the state the previous one left, so the order
-    // matters, and the grab follows each event.
-    for (int i = 0; i < 5; ++i) {
-      if (i == 1) {
-        QMouseEvent move(QEvent::MouseMove, inside, button.mapToGlobal(inside), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &move);
-      } else if (i == 2 || i == 3) {
-        // The press reports the left button as held. The release names the left button as the
-        // cause but lists no button as still held.
-        QMouseEvent press(i == 2 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, inside,
-                          button.mapToGlobal(inside), Qt::LeftButton,
-                          i == 2 ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
-      } else if (i == 4) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, &leave);
+    for (int row = 0; row < rows; ++row) {
+      // Row 0 selects its state too, since the measuring above leaves the last state current.
+      if (states > 0)
+        button.SetButtonState(row);
+      // The button is sized to its shown bitmap, so each grab holds just the bitmap.
+      button.resize(button.ShownBitmap().size());
+      for (int look = 0; look < kLookCount; ++look) {
+        SendLookEvent(button, look);
+        p.drawPixmap(look * cellWidth + 4, row * cellHeight + 4, button.grab());
       }
-      p.drawPixmap(i * cell + 4, 4, button.grab());
     }
     p.end();
     Save(sheet, QStringLiteral("button_%1").arg(s.name));
